The fake table file and the fake sink in the table writer tests take every write whole, so no case here shows what happens when a write is interrupted, goes in short or fails part way. A full disk is when a user most needs the table to be right: the file should hold the beginning of this run's table, the reason should be reported, and a later writing out should go on without repeating a byte. Please have the tests pin this down for the table and for the buffered writer beneath it, keeping today's checks.

Both fakes in these tests are perfect listeners. `MemoryTable::write` copies all `size` bytes into `bytes` and returns `size`, and `RecordingSink::write` appends everything and returns `size` too. The only failure a test can stage today is a failing cut, through `cut_fails`. A write that is interrupted, taken short or refused cannot be staged at all.

That matters because the buffered writer makes its most delicate promises about exactly those writes. Its header says that an interrupted write is retried, that a short one is continued, and that a failed writing out drops the bytes that did go out, keeps the rest and returns the error number. The table adds that its file holds either the older table untouched or the beginning of this run's table. An off-by-some mistake in that bookkeeping would repeat or lose bytes after a full disk, and the present cases would still pass.

The need is therefore in the fakes first and in the cases second. I want each fake to follow a short script of answers, one for each write made to it. A value of zero or more is the count the write takes, and a negative value is an error number, negated. When the script runs out, a write is taken whole, so an empty script behaves as the fakes do now.

I put the script in one small function, `answer_write`, which both fakes call. The alternative the code suggests is another boolean beside `cut_fails`, such as one that makes writes fail. A boolean can say that a write fails but not where, and the interesting case is four bytes in and then a failure. It would also have the second attempt fail again, while I need that attempt to succeed so that I can see whether it goes on from the right place.

The function has to be careful with errno. The contract of `ByteSink::write` is a count, or -1 with errno set, so `answer_write` sets errno last, just before it returns -1. In `RecordingSink` the size is recorded before the answer is taken, so growing the `writes` vector cannot disturb errno between the failure and its reader. A scripted count is also capped at the size offered, since a sink that claims more than it was given would be a broken fake.

`MemoryTable` must then move its offset by what it took and not by what it was offered. On a failure it returns before it touches `bytes` or `offset_`, and otherwise it replaces `count` bytes and advances by `count`. If it advanced by `size` after a short write, the continued write would land beyond the end of `bytes`, and the test would fail because of the fake and not the writer.

For the table, I extend the existing cases of `CutsARegularFileOnceAndWritesEachByteOnce`, because a failed write and a failed cut go through the same steps: close, read the failure, write out again. The new case answers with 4 and then `-ENOSPC`. If today's fake is given "X Values >\t", it takes all 11 bytes in one go, and the close succeeds. With the script, the file is cut, takes "X Va" and then refuses the other 7 bytes, so the close fails.

After that failed close, the file should hold "X Va", the message should be "No space left on device", and the cut count should be 1. The script is then used up, so the next `write_out` should add the remaining 7 bytes and leave exactly "X Values >\t", still with one cut. A second cut would lose the first four bytes, and a writer that started over would repeat them. The comparison of the final contents catches both.

To see both moments, each case needs the contents right after the close as well as the contents at the end. Today `bytes` is compared only after the second writing out, which would hide the intermediate "X Va". I add `closed` for the first moment. For the cases that close successfully, and for the failing cut, the two strings are equal, so those rows now also check that the first attempt already leaves the file as expected.

The expected message can no longer be fixed in the loop, since the cut fails with EIO and the disk with ENOSPC. I give each case a `message` and let a null one mean that the close succeeds, which makes `closes` redundant. The check on the close itself is the same: a case with a message must fail and a case without one must not. The text for ENOSPC is a literal, as the text for EIO already is, so it relies on the same wording of system messages that the test relies on today.

For the buffered writer I add a test of its own, because `WritesWholeBlocksOfTheOutput` is about where writes end, and mixing failures into it would blur both. It writes "abcdef" into a buffer of 16 and writes it out. With the answer `-EINTR`, the sink should be offered 6 bytes twice. With 2 and then 1, it should be offered 6, then 4, then 3. In both cases the result is 0 and nothing stays held.

The failing cases use 2 and then `-ENOSPC`, and 2 and then 0. The second is the sink that takes nothing, for which the header names EIO. Each should return its error, leave 4 bytes held and repeat the error in `last_error`. Another `write_out` should then offer just those 4 bytes and return 0. The offered sizes 6, 4, 4 together with the final "abcdef" show that the two bytes already taken are not offered again.

I call the second `write_out` only after a failure. Calling it with nothing held is probably harmless, but it would bring in a question that this test is not about. For the same reason I do not check what `last_error` gives after a later success, since the header does not settle it.

Two small things follow. `std::min` needs `<algorithm>`, and `std::move`, which the file already uses, deserves `<utility>`. The comments on the fakes and on the table test also have to change, because a failing write is now part of what they describe. All these expectations rest on the documented contracts, so running the tests against the writer as it stands is still the check that it keeps them.

@@ -2,23 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovel {
 namespace {
 
-// A table file in memory, regular or not, whose cut may fail.
+// A fake's return from a write of `size` bytes, by the first of `answers`,
+// which is used up: a count taken, or an error number, negated, for -1 with
+// errno set. With no answer left, the write is taken whole.
+long answer_write(std::vector<long>& answers, std::size_t size) {
+  if (answers.empty()) return static_cast<long>(size);
+  const long answer = answers.front();
+  answers.erase(answers.begin());
+  if (answer >= 0) return std::min(answer, static_cast<long>(size));
+  errno = static_cast<int>(-answer);
+  return -1;
+}
+
+// A table file in memory, regular or not, whose cut and writes may fail.
 class MemoryTable : public TableFile {
  public:
-  MemoryTable(std::string older, bool regular, bool cut_fails)
-      : bytes(std::move(older)), regular_(regular), cut_fails_(cut_fails) {}
+  MemoryTable(std::string older, bool regular, bool cut_fails, std::vector<long> answers)
+      : bytes(std::move(older)),
+        regular_(regular),
+        cut_fails_(cut_fails),
+        answers_(std::move(answers)) {}
   long write(const char* data, std::size_t size) override {
-    bytes.replace(offset_, size, data, size);
-    offset_ += size;
-    return static_cast<long>(size);
+    const long taken = answer_write(answers_, size);
+    if (taken < 0) return taken;
+    const auto count = static_cast<std::size_t>(taken);
+    bytes.replace(offset_, count, data, count);
+    offset_ += count;
+    return taken;
   }
   bool cut(long long length) override {
     ++cuts;
@@ -45,35 +65,44 @@
   std::size_t offset_ = 0;
   bool regular_;
   bool cut_fails_;
+  std::vector<long> answers_;
 };
 
 struct CutCase {
   const char* name;
   bool regular;
   bool cut_fails;
-  bool closes;
-  std::string bytes;  // the file afterwards
+  std::vector<long> answers;  // to the file's writes, in turn
+  const char* message;        // of the failed close; nullptr when it succeeds
+  std::string closed;         // the file after the close
+  std::string bytes;          // the file at the end, written out again if the close failed
   int cuts;
 };
 
 // A regular file, and only a regular file, is cut before this run's first
 // bytes go in; a failing cut is reported and leaves the older table whole,
-// and writing out again, as the report does, never writes a byte twice.
+// a failing write the beginning of this run's, and writing out again, as the
+// report does, goes on from there and never writes a byte twice.
 TEST(TableWriter, CutsARegularFileOnceAndWritesEachByteOnce) {
   const CutCase cases[] = {
-      {"regular file", true, false, true, "X Values >\t", 1},
-      {"regular file whose cut fails", true, true, false, "an older table\n", 2},
-      {"not a regular file", false, false, true, "X Values >\tble\n", 0},
+      {"regular file", true, false, {}, nullptr, "X Values >\t", "X Values >\t", 1},
+      {"regular file whose cut fails", true, true, {}, "Input/output error", "an older table\n",
+       "an older table\n", 2},
+      {"regular file whose disk fills", true, false, {4, -ENOSPC}, "No space left on device",
+       "X Va", "X Values >\t", 1},
+      {"not a regular file", false, false, {}, nullptr, "X Values >\tble\n",
+       "X Values >\tble\n", 0},
   };
   for (const CutCase& c : cases) {
     char buffer[64];
     TableWriter table(buffer);
-    MemoryTable file("an older table\n", c.regular, c.cut_fails);
+    MemoryTable file("an older table\n", c.regular, c.cut_fails, c.answers);
     table.attach(file, "All_S.txt");
     ASSERT_TRUE(table.write("X Values >\t")) << c.name;
-    EXPECT_EQ(!table.close().has_value(), c.closes) << c.name;
-    if (!c.closes) {
-      EXPECT_EQ(table.failure().message, "Input/output error") << c.name;
+    EXPECT_EQ(table.close().has_value(), c.message != nullptr) << c.name;
+    EXPECT_EQ(file.bytes, c.closed) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(table.failure().message, c.message) << c.name;
       table.write_out();
     }
     EXPECT_EQ(file.bytes, c.bytes) << c.name;
@@ -81,16 +110,21 @@
   }
 }
 
-// A sink that keeps what it is given, and the size of each write.
+// A sink that keeps what it takes, and the size each write offers it.
 class RecordingSink : public ByteSink {
  public:
+  explicit RecordingSink(std::vector<long> answers = {}) : answers_(std::move(answers)) {}
   long write(const char* data, std::size_t size) override {
-    bytes.append(data, size);
     writes.push_back(size);
-    return static_cast<long>(size);
+    const long taken = answer_write(answers_, size);
+    if (taken > 0) bytes.append(data, static_cast<std::size_t>(taken));
+    return taken;
   }
   std::string bytes;
   std::vector<std::size_t> writes;
+
+ private:
+  std::vector<long> answers_;
 };
 
 struct BlockCase {
@@ -130,5 +164,39 @@
   }
 }
 
+struct AnswerCase {
+  const char* name;
+  std::vector<long> answers;        // the sink's, in turn
+  int error;                        // of the first write_out
+  std::size_t held;                 // after it
+  std::vector<std::size_t> writes;  // offered to the sink, a second write_out's after a failure
+};
+
+// A writing out goes on after an interrupted or a short write; one that
+// fails keeps just the bytes that did not go out, for the next.
+TEST(BufferedWriter, KeepsOnlyWhatAFailingSinkDidNotTake) {
+  const AnswerCase cases[] = {
+      {"an interrupted write", {-EINTR}, 0, 0, {6, 6}},
+      {"short writes", {2, 1}, 0, 0, {6, 4, 3}},
+      {"a failure after a short write", {2, -ENOSPC}, ENOSPC, 4, {6, 4, 4}},
+      {"a sink that takes nothing more", {2, 0}, EIO, 4, {6, 4, 4}},
+  };
+  for (const AnswerCase& c : cases) {
+    char buffer[16];
+    BufferedWriter writer(buffer);
+    RecordingSink sink(c.answers);
+    writer.attach(sink);
+    ASSERT_EQ(writer.write("abcdef"), 0) << c.name;
+    EXPECT_EQ(writer.write_out(), c.error) << c.name;
+    EXPECT_EQ(writer.held(), c.held) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(writer.last_error(), c.error) << c.name;
+      EXPECT_EQ(writer.write_out(), 0) << c.name;
+    }
+    EXPECT_EQ(sink.bytes, "abcdef") << c.name;
+    EXPECT_EQ(sink.writes, c.writes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovel
